The live quantise tests do not show which note survives when several land on the same step. The apply test compares only time and fine offset, so it would pass just as well if the wrong one of two colliding notes were dropped, or if a note came out on another row. Make the tests identify the surviving notes, and check the collision answer for each note in the lists they set up. Also cover a note already standing on the grid line between two others, and notes near the sequence end that must still sound. Existing expectations must stay.

The weakest spot is ApplyWritesPositionsAndClearsTheSetting. It sets notes at steps 1, 3, 5 and 7, applies the quantise, and collects a pair of time and fine for each remaining note. Its comment says that 3 and 5 both land on 4 and that 3, the one moving later, is dropped. The assertion cannot confirm the second half of that sentence.

The values make this plain. The expected list today is (0, 0), (4, 0), (8, 0). If ApplyTrackQuantise dropped the note from step 5 and kept the one from step 3, the survivor would still read (4, 0), and the test would pass. The row is missing from the comparison too, although the note at step 7 is deliberately on row 2 while the others are on row 9.

To tell survivors apart, each note needs a mark that travels through the call. NoteEvent has a velocity field, and SetNotes leaves it at zero, so I can store the note's starting step there just before applying. ApplyTrackQuantise is documented as writing quantised positions into the notes, so velocity should come through untouched. If it ever did not, that would be a fault worth catching as well.

With that mark, a collected note becomes four numbers: time, fine, key and the step it was set on. The same input then has to give (0, 0, 9, 1), (4, 0, 9, 5) and (8, 0, 2, 7). Keeping the wrong note would give (4, 0, 9, 3) in the middle, and the comparison would fail with both values printed. A std::tuple suits this, because it already has equality and ordering and GoogleTest prints it, whereas a struct of my own would need all of that written out.

The collision tests have a milder form of the same problem. They copy individual notes into named locals and ask about each one in turn. In the equal-distance test, only the later-moving note is asked again once Quantise is 0. A small fixture helper that returns CheckQuantiseCollision's answer for each note of track 0, in list order, makes every expectation a complete statement about the list. The helper still passes a copy of the note, as the present tests do, so the way the function is called does not change.

For steps 3 and 5 on row 9 and step 5 on row 10, the present answers are 1, 0 and 0, so the new expectation is the vector {1, 0, 0}. With quantise off it is {0, 0, 0}, which contains the old check on the first note and adds the other two. No existing expectation is lost.

One situation is not covered by these collision tests: a note that already stands on the line. With the fixture's grid of 256 units, lines fall on every second step, so notes at 3, 4 and 5 on one row all end up on step 4. The middle one moves by nothing and the outer two by 128 units each. The header says a note must not sound when it lands on another note of its row that moves less, so the answers have to be {1, 0, 1}.

The test for the farther-moving note uses steps 1 and 2 with lines every 4 steps, where the second note is the one that loses. On its own, that could also be satisfied by a rule that always prefers the first note in the list. Steps 6 and 7 reverse it: step 6 is halfway between lines 1 and 2 and goes to the even line at step 8, moving 256 units, while step 7 moves only 128. The answers there are {1, 0}, so the two lists together show that distance decides.

The sequence-end test has only the note at step 31, which is pulled to step 32 and so collides in a one-bar track. Adding 29 and 30 shows that the rule does not reach too far. Step 29 is halfway between lines 14 and 15 and goes back to 28, and step 30 is on a line, so the answers are {0, 0, 1}. With two bars, step 32 is inside the sequence and all three answers are 0.

I also want an apply test that combines rows: 3, 4 and 5 on row 9, plus 5 on row 10. All four land on step 4, yet one note per row must remain, namely (4, 0, 9, 4) and (4, 0, 10, 5). Both survivors share a time, and I do not want to fix the order of notes within one step, so this test sorts its copy before comparing. The helper itself does not sort, because the existing apply test checks the list as it stands in memory, and sorting there would weaken it.

Some nearby cases I leave alone on purpose. With partial strength, notes stop between steps, and whether two such notes collide, or how the remainder is split between time and fine when it is written back, is not settled by the header. An expectation there would be a guess. The test for positions near 65535 also keeps its own direct call, since a step that large does not fit in the signed 16-bit velocity field.

What this pins down, then, is the choice of survivor: fewer units moved wins, an equal distance goes against the note moving later, and each row is judged separately. Only the test code changes, along with one standard include for std::tuple. The fixture's settings in SetUp stay as they are, so the tests that do not use the new helpers start from the same track.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "song/song_model.h"
@@ -18,6 +19,33 @@
     r.Quantise = 3;  // a bar / 16: 256 units on a 32-step bar
     r.QuantiseStrength = 127;
     r.LengthInBars = 4;
+  }
+
+  // A note left by an apply: its time, fine offset and key, and the step it was set on.
+  using PlacedNote = std::tuple<int, int, int, int>;
+
+  // The collision answer for each note of track 0, in list order.
+  static std::vector<int> Collisions() {
+    std::vector<int> answers;
+    for (int i = 0; i < Track(0).NoteCount; ++i) {
+      const NoteEvent note = Notes(0)[i];
+      answers.push_back(CheckQuantiseCollision(0, &note));
+    }
+    return answers;
+  }
+
+  // Applies the quantise of track 0 and gives the notes that are left, in list order. The
+  // velocity carries each note's first step through the call, to tell which notes survived.
+  static std::vector<PlacedNote> ApplyAndCollect() {
+    for (int i = 0; i < Track(0).NoteCount; ++i)
+      Notes(0)[i].velocity = static_cast<int16_t>(Notes(0)[i].time);
+    ApplyTrackQuantise(0);
+    std::vector<PlacedNote> placed;
+    for (int i = 0; i < Track(0).NoteCount; ++i) {
+      const NoteEvent& n = Notes(0)[i];
+      placed.emplace_back(n.time, n.fine, n.key, n.velocity);
+    }
+    return placed;
   }
 };
 
@@ -56,44 +84,49 @@
 TEST_F(LiveQuantiseTest, AtEqualDistanceTheLaterMovingNoteCollides) {
   // Steps 3 and 5 of one row both land on step 4, one moving later, one earlier.
   SetNotes(0, {{3, 9}, {5, 9}, {5, 10}});
-  NoteEvent later = Notes(0)[0];
-  NoteEvent earlier = Notes(0)[1];
-  NoteEvent otherRow = Notes(0)[2];
-  EXPECT_EQ(CheckQuantiseCollision(0, &later), 1);
-  EXPECT_EQ(CheckQuantiseCollision(0, &earlier), 0);
-  EXPECT_EQ(CheckQuantiseCollision(0, &otherRow), 0);
+  EXPECT_EQ(Collisions(), (std::vector<int>{1, 0, 0}));
   Track(0).Quantise = 0;
-  EXPECT_EQ(CheckQuantiseCollision(0, &later), 0);
+  EXPECT_EQ(Collisions(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LiveQuantiseTest, TheNoteAlreadyOnTheLineDoesNotCollide) {
+  SetNotes(0, {{3, 9}, {4, 9}, {5, 9}});  // all land on step 4, where the second one stands
+  EXPECT_EQ(Collisions(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(LiveQuantiseTest, TheNoteMovingFartherCollides) {
   Track(0).Quantise = 1;  // a bar / 8: lines every 4 steps
   SetNotes(0, {{1, 9}, {2, 9}});  // both land on step 0
-  NoteEvent nearer = Notes(0)[0];
-  NoteEvent farther = Notes(0)[1];
-  EXPECT_EQ(CheckQuantiseCollision(0, &farther), 1);
-  EXPECT_EQ(CheckQuantiseCollision(0, &nearer), 0);
+  EXPECT_EQ(Collisions(), (std::vector<int>{0, 1}));
+  SetNotes(0, {{6, 9}, {7, 9}});  // both land on step 8, the first from farther away
+  EXPECT_EQ(Collisions(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(LiveQuantiseTest, LandingPastTheSequenceCollides) {
   Track(0).LengthInBars = 1;
-  SetNotes(0, {{31, 9}});  // the last step pulls over into bar 1
-  NoteEvent n = Notes(0)[0];
-  EXPECT_EQ(CheckQuantiseCollision(0, &n), 1);
+  // 29 goes back to 28 and 30 is on a line; the last step pulls over into bar 1.
+  SetNotes(0, {{29, 9}, {30, 9}, {31, 9}});
+  EXPECT_EQ(Collisions(), (std::vector<int>{0, 0, 1}));
   Track(0).LengthInBars = 2;
-  EXPECT_EQ(CheckQuantiseCollision(0, &n), 0);
+  EXPECT_EQ(Collisions(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LiveQuantiseTest, ApplyWritesPositionsAndClearsTheSetting) {
   SetNotes(0, {{1, 9}, {3, 9}, {5, 9}, {7, 2}});
-  ApplyTrackQuantise(0);
-  std::vector<std::pair<int, int>> notes;
-  for (int i = 0; i < Track(0).NoteCount; ++i) notes.emplace_back(Notes(0)[i].time, Notes(0)[i].fine);
+  const std::vector<PlacedNote> notes = ApplyAndCollect();
   // 1 goes to 0; 3 and 5 both land on 4, where 3 (moving later) is dropped; 7 goes to 8.
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {4, 0}, {8, 0}};
+  const std::vector<PlacedNote> expected = {{0, 0, 9, 1}, {4, 0, 9, 5}, {8, 0, 2, 7}};
   EXPECT_EQ(notes, expected);
   EXPECT_EQ(Track(0).Quantise, 0);
   EXPECT_EQ(Track(0).QuantiseStrength, 0);
+}
+
+TEST_F(LiveQuantiseTest, ApplyKeepsOneNoteOfEachRow) {
+  SetNotes(0, {{3, 9}, {4, 9}, {5, 9}, {5, 10}});  // all land on step 4
+  std::vector<PlacedNote> notes = ApplyAndCollect();
+  std::sort(notes.begin(), notes.end());  // the order within one step is left open
+  const std::vector<PlacedNote> expected = {{4, 0, 9, 4}, {4, 0, 10, 5}};
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(LiveQuantiseTest, ApplyKeepsPositionsInsideSixteenBits) {
